The three process-wide caches of hash sets in the style-source checks each repeat the same sequence: lock, look the key up, compare the stamp where there is one, compute, store, return. Each function also has to pass the size limit that belongs to its own cache. The loop that reads an order's copies and unites their hash sets is written out twice as well. A correction to one of these can easily miss the others. Please state the lookup and the uniting once, with results, stamps, limits and locking staying as they are today.

The repetition is easy to see in `iztochnikIzrechenia`, `dvoikiNaVariant` and `dvoikiNaBazata`. Each of them takes a reference to its cache, locks `cache.mutex`, calls `constFind`, returns the stored set on a hit, and otherwise computes a set, calls `put` and returns the set. What really differs is the key, the computation and the limit, plus the fact that `dvoikiNaBazata` has no stamp to compare.

The cause is that `SetCache` is only a bag of fields. It exposes `mutex` and `entries`, and its one method, `put`, covers just the storing step. The comment above it promises that the mutex is held across lookup, computation and insertion, but nothing in the struct enforces that. The promise holds only because three separate functions each take the lock before their lookup and keep it until they return.

The limit has the same weakness. `put` takes it as an argument, so the function that stores must know which constant belongs to which cache. Passing `kVariantCacheLimit` to the sentence cache would compile without complaint. A limit is a property of the cache, so it should be given once, where the cache is made.

My solution is to give `SetCache` a single public operation, `setFor`, which takes the key, the stamp and a callable that makes the set. The mutex, the entries and the limit become private members, and the limit goes through the constructor. The locking promise in the comment then becomes something the class guarantees, because no function outside it can reach the entries without the lock.

The library cache is the odd one, because it stores a bare `QSet<unsigned long>` and not a `StampedSet`. I could keep the `Value` template parameter and add a second lookup without a stamp, but that would bring back two versions of the sequence. Instead the library cache also stores a `StampedSet`, and `dvoikiNaBazata` passes an empty `QString()` as the stamp every time. Two empty strings compare equal, so an entry found under `n` is always a hit, exactly as now. The cost is one empty string per entry. The comment on `StampedSet` has to mention this case, since it currently speaks only of files and versions.

I considered a free helper that takes the cache, the key, the stamp and the limit and leaves the struct open. It would shorten the three functions as well, but it would keep the limit as a loose argument and leave `entries` reachable without the lock. Putting the operation in the class costs about the same number of lines and closes both gaps.

The second repetition is the loop over the copies. `stariSentences` unites `tp::izrecheniaNa(readCopyFile(dir.filePath(name)))` over `names`, and `dvoikiNaVariant` does the same with `dvoikiNa`. Both functions take a `const QString &` and return a `QSet<unsigned long>`, so a small helper, `copiesSet`, can take the hashing function as a plain function pointer. Neither is overloaded in the header, so the name converts to the pointer without a cast. `stariSentences` then continues with the base chapters, starting from the set that the helper returns.

A stale stamp shows that behaviour is preserved. Suppose the variant cache holds a set under the key ending in `/7` with stamp A, and a copy has since changed so that the stamp is now B. Today `found->stamp == stamp` is false, the copies are read again, and `put` overwrites the entry with stamp B. With `setFor` the same comparison fails, `make` runs, and `insert` replaces the entry under the same key. A following call with stamp B returns the stored set without calling `make`, under the present lines and under the new ones.

The emptying rule needs the same care, because it is slightly unusual. The check is `size() > limit` and it runs before the insertion. With a limit of 2, a third key finds two entries, 2 > 2 is false, and the cache grows to three. A fourth key finds three entries, the cache is cleared, and only the fourth remains. I keep the comparison and its position exactly as they are, so the cache can still hold one entry more than its limit. Tightening that would be a different change.

Locking order matters too, since the computation runs under the cache's mutex. `stariSentences` calls `store->document`, and the store's operations hold the store's own mutex while they run. That nesting exists today and stays the same: `make` is called after the lock is taken, and the lock lives until `setFor` returns. The key expression `store->orderDir(orderId)` is an argument, so it is still evaluated before the cache is locked, as it is now when it initialises `key`.

The early returns must stay outside the cache. `dvoikiNaBazata` returns an empty set when `haveBaseVariantText()` is false, and that result must not be stored, otherwise a text hook installed later would never be consulted for that variant. In the same way, `dvoikiNaVariant` returns before it builds a stamp when `names` is empty. Both checks remain in front of the call to `setFor`.

The lambdas need a word on lifetime. The ones in `iztochnikIzrechenia` and `dvoikiNaVariant` capture by reference, which is safe because `setFor` calls `make` before it returns and does not keep it. In `dvoikiNaBazata` only `n` is needed, so I capture it by value. If `make` throws, nothing is stored and the locker releases the mutex, which is also what the present functions do.

Nothing outside has to follow. The signatures of the three public functions stay as they are, and `chapterwrite.cpp` and `chaptercontrolorder.cpp` call them just as before. The cache class and its accessors live in the `stilizvori_detail` namespace and do not appear in the header. The accessors keep their names, and their function-local statics now receive their limit at construction, which C++ still makes safe on first use from several threads.

For tests, the behaviour worth pinning down is what the public functions return. Rewriting a copy so that its size changes should make the next `dvoikiNaVariant` call return the pairs of the new text, and asking twice with unchanged files should give equal sets. Two copies of the same variant should give the union of their pairs. For the library, two calls with the same `n` and a counting text hook should read the text once, while a call made without a hook should return an empty set and leave nothing behind for later calls.

@@ -31,7 +31,8 @@
 constexpr int kWorkingWidth = 360;
 constexpr int kWordBack = 30;
 
-// A set together with the stamp of the files and versions it was made from.
+// A set together with the stamp of the files and versions it was made from;
+// the stamp is empty for a set that is not checked for freshness.
 struct StampedSet
 {
     QString stamp;
@@ -40,36 +41,53 @@
 
 // One process-wide cache; its mutex is held across lookup, computation and
 // insertion, so an entry is never computed twice at once.
-template<typename Key, typename Value>
-struct SetCache
-{
-    QMutex mutex;
-    QHash<Key, Value> entries;
-
-    // Stores an entry, emptying the cache first when it holds more than `limit`.
-    void put(const Key &key, const Value &value, int limit)
+template<typename Key>
+class SetCache
+{
+public:
+    explicit SetCache(int limit)
+        : m_limit(limit)
     {
-        if (entries.size() > limit)
-            entries.clear();
-        entries.insert(key, value);
-    }
+    }
+
+    // The set stored under `key` when its stamp is the same; otherwise the one
+    // `make` returns, which is stored in its place. The cache is emptied
+    // before storing when it holds more than its limit.
+    template<typename Make>
+    QSet<unsigned long> setFor(const Key &key, const QString &stamp, const Make &make)
+    {
+        const QMutexLocker lock(&m_mutex);
+        const auto found = m_entries.constFind(key);
+        if (found != m_entries.constEnd() && found->stamp == stamp)
+            return found->set;
+        const QSet<unsigned long> out = make();
+        if (m_entries.size() > m_limit)
+            m_entries.clear();
+        m_entries.insert(key, StampedSet{stamp, out});
+        return out;
+    }
+
+private:
+    const int m_limit;
+    QMutex m_mutex;
+    QHash<Key, StampedSet> m_entries;
 };
 
-SetCache<QString, StampedSet> &sentenceCache()
-{
-    static SetCache<QString, StampedSet> cache;
+SetCache<QString> &sentenceCache()
+{
+    static SetCache<QString> cache(kSentenceCacheLimit);
     return cache;
 }
 
-SetCache<QString, StampedSet> &variantCache()
-{
-    static SetCache<QString, StampedSet> cache;
+SetCache<QString> &variantCache()
+{
+    static SetCache<QString> cache(kVariantCacheLimit);
     return cache;
 }
 
-SetCache<long long, QSet<unsigned long>> &libraryCache()
-{
-    static SetCache<long long, QSet<unsigned long>> cache;
+SetCache<long long> &libraryCache()
+{
+    static SetCache<long long> cache(kLibraryCacheLimit);
     return cache;
 }
 
@@ -98,6 +116,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// The union of the sets that `hashes` gives for the texts of the listed copies.
+QSet<unsigned long> copiesSet(const QDir &dir, const QStringList &names,
+                              QSet<unsigned long> (*hashes)(const QString &))
+{
+    QSet<unsigned long> out;
+    for (const QString &name : names)
+        out.unite(hashes(readCopyFile(dir.filePath(name))));
+    return out;
 }
 
 // The line without markers, list bullets and emphasis, white space collapsed.
@@ -195,9 +223,7 @@
                                     const QDir &dir, const QStringList &names,
                                     const QStringList &bases)
 {
-    QSet<unsigned long> out;
-    for (const QString &name : names)
-        out.unite(tp::izrecheniaNa(readCopyFile(dir.filePath(name))));
+    QSet<unsigned long> out = copiesSet(dir, names, tp::izrecheniaNa);
     for (const QString &id : bases)
         out.unite(tp::izrecheniaNa(store->document(orderId, id)));
     return out;
@@ -322,15 +348,9 @@
     QString stamp = stariStamp(dir, names);
     for (const QString &id : bases)
         stamp += QStringLiteral("%1@%2;").arg(id).arg(store->version(orderId, id));
-    const QString key = store->orderDir(orderId);
-    auto &cache = sentenceCache();
-    const QMutexLocker lock(&cache.mutex);
-    const auto found = cache.entries.constFind(key);
-    if (found != cache.entries.constEnd() && found->stamp == stamp)
-        return found->set;
-    const QSet<unsigned long> out = stariSentences(store, orderId, dir, names, bases);
-    cache.put(key, StampedSet{stamp, out}, kSentenceCacheLimit);
-    return out;
+    return sentenceCache().setFor(store->orderDir(orderId), stamp, [&] {
+        return stariSentences(store, orderId, dir, names, bases);
+    });
 }
 
 QList<StilBlok> stilBlokove(const QString &text, int chapterNumber,
@@ -413,30 +433,14 @@
         return QSet<unsigned long>();
     const QString stamp = stariStamp(dir, names);
     const QString key = dir.path() + QLatin1Char('/') + QString::number(n);
-    auto &cache = variantCache();
-    const QMutexLocker lock(&cache.mutex);
-    const auto found = cache.entries.constFind(key);
-    if (found != cache.entries.constEnd() && found->stamp == stamp)
-        return found->set;
-    QSet<unsigned long> out;
-    for (const QString &name : names)
-        out.unite(dvoikiNa(readCopyFile(dir.filePath(name))));
-    cache.put(key, StampedSet{stamp, out}, kVariantCacheLimit);
-    return out;
+    return variantCache().setFor(key, stamp, [&] { return copiesSet(dir, names, dvoikiNa); });
 }
 
 QSet<unsigned long> dvoikiNaBazata(long long n)
 {
     if (!haveBaseVariantText())
         return QSet<unsigned long>();
-    auto &cache = libraryCache();
-    const QMutexLocker lock(&cache.mutex);
-    const auto found = cache.entries.constFind(n);
-    if (found != cache.entries.constEnd())
-        return *found;
-    const QSet<unsigned long> out = dvoikiNa(baseVariantText(n));
-    cache.put(n, out, kLibraryCacheLimit);
-    return out;
+    return libraryCache().setFor(n, QString(), [n] { return dvoikiNa(baseVariantText(n)); });
 }
 
 int pokritie(const QSet<unsigned long> &a, const QSet<unsigned long> &b)
